When a call mixes uniform bands with limb-darkened ones, or asks for a gradient under a law whose coefficients happen to make a band uniform, the band's magnification is the exact disk value. Its slopes in u and rho, however, still come from the far-field series or the source integral, so value and slopes have different origins. Please give such a band closed-form slopes in u and rho as well, as a purely uniform source already has. In value-only calls, uniform bands should also stop costing series or integral work whose result is thrown away. Magnifications and coefficient slopes must not change.

A uniform band currently reaches its result by one of two routes. When disk_only_ is set, magnify_point evaluates the disk's closed form once, writes the value and both partials for every band, and returns. In any other call, the band goes through the far-field series or the integral like its neighbours. Afterwards magnify calls witt_mao_kernel and overwrites the value of each band whose uniform flag is set.

That overwrite touches out_value only. The first two entries of the Jacobian row keep whatever the series or the integral put there. The value is therefore the closed form, while dA/du and dA/drho are slopes of a different approximation to the same quantity. The two should agree closely, but nothing makes them consistent, and the exact partials are already within reach through disk_gradient_point.

The second weakness is wasted work. In a value-only call, far_field_values starts its pending count at bands_.size(), so uniform bands are counted too, and their sums run until the tail bound is met. If a uniform band is the last one that has not converged, it alone makes any_pending true and sends the point to the integral, and magnify then discards the result. This can plausibly happen, because a uniform disk has more of its flux near the edge than a darkened one, so its moments fall off more slowly.

Both problems have the same cause: the closed form is applied after magnify_point, too late to influence what that function computes. I want to evaluate the disk at the start of magnify_point whenever any_uniform_ is set, and remember whether it succeeded. A band then counts as a disk when its uniform flag is set and the kernel did not fail. The block in magnify goes away, because keeping it would evaluate the disk a second time.

An obvious alternative is to keep the late overwrite and extend it with the two partials. That would fix the slopes but leave the discarded work in place. It would also duplicate the handling of 3 rho <= u < 4 rho, where the value comes from witt_mao_kernel and not from the gradient routine. Evaluating the disk once, in front, serves the purely uniform source and the mixed call with the same lines.

The coefficient slopes are the reason a uniform band cannot simply be skipped when a Jacobian is wanted. A linear law at coefficient 0 is uniform, yet its derivative in that coefficient is generally not 0, because the slope lies along another basis. Such a band must still go through far_field or the integral for jac[2] onwards. Only the value, jac[0] and jac[1] are then replaced by the disk's. For a disk_only_ source the coefficient slopes stay at 0, as they are now.

To let bands finish early I reuse series_of. Before the series starts, each band is marked Series::Both if the closed form gives everything asked of it, and Series::None otherwise. The loop over terms in far_field_values already skips bands marked Both, so that function only has to stop resetting the marks and count the bands that remain. The integral's loop skips them by the same test. No signature changes, which matters because these are declared members and the header stays as it is.

The branch taken when series.start refuses the point needs care. It currently assigns Series::None to every band, which would erase the early mark in a value-only call and bring the wasted integral back. It has to skip bands already marked Both and call far_field only when series_ok holds. In a value-only call that branch is reached only with series_ok false, so far_field still never receives a null Jacobian.

Take a linear law with a gradient and coefficients 0 and 0.6 in two bands, at u = 0 and rho = 1. The first band is a disk, whose magnification at the centre is sqrt(1 + 4/rho^2), about 2.236, and whose slope in rho is -4/sqrt(5), about -1.789. Today the value comes from witt_mao_kernel, while jac[1] is d_rho / b.flux from the integral, a quadrature estimate of -1.789. Afterwards both come from disk_gradient_point, and jac[2] is still formed from the integrals. Without a Jacobian, the first band is finished before the series is tried, and only the second is integrated.

Two separations deserve separate attention. At u = 3.5 and rho = 1 the partials come from disk_gradient_point while the value comes from witt_mao_kernel, which is the existing rule for that range, so the magnification of a mixed call stays the same there. At u = rho = 1 the gradient routine is not called at all, and a band with positive limb_brightness gets -infinity and +infinity, exactly what the integral's branch writes today. If the kernel fails, no band counts as a disk and the series or the integral supplies everything, as now.

Scaling for very small u and rho needs no change. magnify passes the scaled lengths to magnify_point and multiplies the value and the Jacobian row afterwards, so the disk's partials get the same factors as any other slope in u or rho. In a call prepared with a gradient but given no Jacobian, the value now passes through disk_gradient_point outside the range above. The existing comment states that it matches the kernel's bit for bit, and the purely uniform source already relies on that.

A test should compare a uniform band's jac[0] and jac[1] in a mixed call with those of the uniform law at the same points, expecting identical bits inside the source, in 3 rho <= u < 4 rho, on the limb and well outside. It should also check that the band's coefficient slopes and its neighbours' results equal those of calls with each band alone. The comment in prepare, which speaks only of the value, has to mention the slopes too.

@@ -87,10 +87,11 @@
             }
         }
     }
-    // A band whose brightness is uniform takes its value from the disk's
-    // closed form, with or without a gradient (its coefficients may still
-    // have slopes along other bases); a source of uniform bands and no
-    // other basis needs nothing else.
+    // A band whose brightness is uniform takes its value and, for a gradient,
+    // its slopes in u and rho from the disk's closed form (its coefficients
+    // may still have slopes along other bases, which the series or the
+    // integral gives); a source of uniform bands and no other basis needs
+    // nothing else.
     bool all_uniform = true;
     for (Band& b : source.bands_) {
         b.uniform = true;
@@ -192,17 +193,19 @@
 
 // The values alone of every band by the far-field series: far_field()'s
 // sums and stopping rule, band by band, in one pass over the terms, which
-// the bands share (the tail's factor g/(1 - g) with them). Returns whether
-// some band's series did not converge.
+// the bands share (the tail's factor g/(1 - g) with them). A band that is
+// Series::Both on entry has its value already and is left alone; the others
+// enter as Series::None. Returns whether some band's series did not converge.
 bool LimbDarkenedSource::far_field_values(FarFieldSeries& series, std::vector<Series>& series_of, double* value,
                                           std::size_t i, std::size_t n) const {
     const double head = series.head();
     const double prefactor = series.prefactor();
     const double threshold = kValueTail * std::fabs(head) / prefactor;
-    std::size_t pending = bands_.size();
+    std::size_t pending = 0;
     for (std::size_t band = 0; band < bands_.size(); ++band) {
-        series_of[band] = Series::None;
+        if (series_of[band] == Series::Both) continue;
         value[band * n + i] = 0.0;  // the band's running sum until it converges
+        ++pending;
     }
     for (int m = 1; m <= FarFieldSeries::kTerms && pending > 0; ++m) {
         const double term = series.term(m);
@@ -263,12 +266,6 @@
         }
         const double ui_scaled = ui * scale, rho_scaled = rho * scale;
         magnify_point(ui_scaled, rho_scaled, series, pass, integrals, series_of, value, jacobian, i, n);
-        if (any_uniform_ && !disk_only_) {
-            const Fallible disk = witt_mao_kernel(ui_scaled, rho_scaled);
-            for (std::size_t band = 0; band < bands_.size(); ++band) {
-                if (bands_[band].uniform && !disk.failed()) out_value(band) = disk.value;
-            }
-        }
         if (scale == 1.0) continue;
         for (std::size_t band = 0; band < bands_.size(); ++band) {
             out_value(band) = out_value(band) * scale;
@@ -290,29 +287,42 @@
     auto out_jacobian = [&](std::size_t band) -> double* {
         return jacobian == nullptr ? nullptr : jacobian + (band * n + i) * width;
     };
-    if (disk_only_) {
-        // A uniform source: the disk's closed form (Witt & Mao 1994) and
+    bool closed = false;
+    double a_u = 0.0, a_rho = 0.0, a = 0.0;
+    if (any_uniform_) {
+        // The uniform bands: the disk's closed form (Witt & Mao 1994) and
         // its partials (disk_gradient_lanes.hpp), one kernel evaluation;
-        // every band is the same disk.
-        double a_u = 0.0, a_rho = 0.0, a = 0.0;
+        // every such band is the same disk.
         const bool partials = gradient_ && ui != rho;
         if (partials) disk_gradient_point(ui, rho, &a, &a_u, &a_rho);
         // The partials' value is the disk kernel's, bit for bit, but for
         // 3 rho <= u < 4 rho (disk_gradient_lanes.hpp).
         const Fallible disk = partials && !(ui >= 3.0 * rho && ui < 4.0 * rho) ? Fallible::ok(a) : witt_mao_kernel(ui, rho);
-        if (!disk.failed()) {
-            for (std::size_t band = 0; band < bands_.size(); ++band) {
-                out_value(band) = disk.value;
-                if (double* jac = out_jacobian(band)) {
-                    const bool limb = ui == rho && bands_[band].limb_brightness != 0.0;
-                    jac[0] = limb ? -std::copysign(kInfinity, bands_[band].limb_brightness) : a_u;
-                    jac[1] = limb ? std::copysign(kInfinity, bands_[band].limb_brightness) : a_rho;
-                    for (std::size_t j = 2; j < width; ++j) jac[j] = 0.0;
-                }
-            }
-            return;
-        }
-    }
+        closed = !disk.failed();
+        a = disk.value;
+    }
+    auto is_disk = [&](std::size_t band) { return closed && bands_[band].uniform; };
+    // The disk's value and slopes in u and rho, as the band's.
+    auto put_disk = [&](std::size_t band) {
+        out_value(band) = a;
+        if (double* jac = out_jacobian(band)) {
+            const bool limb = ui == rho && bands_[band].limb_brightness != 0.0;
+            jac[0] = limb ? -std::copysign(kInfinity, bands_[band].limb_brightness) : a_u;
+            jac[1] = limb ? std::copysign(kInfinity, bands_[band].limb_brightness) : a_rho;
+        }
+    };
+    for (std::size_t band = 0; band < bands_.size(); ++band) {
+        // The closed form is all a disk needs, unless its coefficients have
+        // slopes along other bases and the caller wants them.
+        const bool settled = is_disk(band) && (disk_only_ || jacobian == nullptr);
+        series_of[band] = settled ? Series::Both : Series::None;
+        if (!settled) continue;
+        put_disk(band);
+        if (double* jac = out_jacobian(band)) {
+            for (std::size_t j = 2; j < width; ++j) jac[j] = 0.0;
+        }
+    }
+    if (disk_only_ && closed) return;
     {
         bool any_pending = false;
         const bool series_ok = series.start(ui, rho, 1.0, gradient_);
@@ -320,9 +330,12 @@
             any_pending = far_field_values(series, series_of, value, i, n);
         } else {
             for (std::size_t band = 0; band < bands_.size(); ++band) {
-                series_of[band] = series_ok ? far_field(bands_[band], series, rho, &out_value(band), out_jacobian(band))
-                                            : Series::None;
-                any_pending = any_pending || series_of[band] != Series::Both;
+                if (series_of[band] == Series::Both) continue;
+                if (series_ok) {
+                    series_of[band] = far_field(bands_[band], series, rho, &out_value(band), out_jacobian(band));
+                }
+                if (series_of[band] != Series::Both) any_pending = true;
+                else if (is_disk(band)) put_disk(band);
             }
         }
         if (!any_pending) return;
@@ -349,7 +362,10 @@
                 for (const Term& t : b.terms) e = e + t.slopes[j] * integrals[t.basis].excess;
                 jac[2 + j] = (e - ratio * b.flux_slopes[j]) / b.flux;
             }
-            if (ui == rho && b.limb_brightness != 0.0) {
+            if (is_disk(band)) {
+                // Only the slopes in the coefficients are the integral's.
+                put_disk(band);
+            } else if (ui == rho && b.limb_brightness != 0.0) {
                 // The lens on a limb of non-zero brightness: A has a
                 // logarithmic cusp there, its slopes in u and rho are infinite.
                 jac[0] = -std::copysign(kInfinity, b.limb_brightness);
